The broadcast target tests compare targets that were read back or copied through the target's own equality. No test says that two different targets are unequal. If equality overlooked the filter or a condition's value, a target could lose that part in reading, copying or self-assignment and the tests would still pass, although the broadcast would go to the wrong members. The tests should check the actual lists and conditions of targets that are read or copied, show what differs on a failure, and pin that targets differing in lists or conditions are unequal.

The checks on reading a target back all have the same form: `EXPECT_TRUE(BroadcastTarget::FromText(...) == target)`. They ask `BroadcastTarget` itself whether the result is right. That is only as good as `operator==`, and `operator==` belongs to the class under test. The copy test does the same with `copy == target` after the self-assignment and with `copy == BroadcastTarget()` after the clearing.

These checks all expect equality to be true. An `operator==` that returned true for any two targets would satisfy every one of them. A less extreme fault is more plausible: a comparison that looks at the list GUIDs but forgets the filter. Then `FromText` could drop all conditions and the checks on its result would still pass. The `ToText` comparisons do not help here, because they pin what is written and not what is read.

The consequence matters because the filter narrows a broadcast to the members it selects. A stored target that came back without its conditions would probably address every member of its lists. The tests for reading are the natural place to notice that, so they should not depend on a second piece of the same class being correct.

Take the two-condition target as an example. Its text ends in `4 Graz`, the value of the City condition. Suppose reading left that value empty and `operator==` ignored values. The present check evaluates to true and passes. If the check looks at the contents instead, it compares a City entry ending in `| Graz` with one that has nothing after the last separator, and it fails with both vectors printed.

So I want a view of a target that goes through its getters only. `PartsOf` returns a vector of strings: one entry for each list GUID, then one for each condition with the field name, the column expression, the comparison name, its template and the value. `GetListGuids` and `GetFilter` already expose all of this, so nothing in the class has to change. A vector of strings also suits `EXPECT_EQ`, which prints both sides, whereas `EXPECT_TRUE` on a comparison only reports that it was false.

I considered comparing `GetListGuids()` and `GetFilter()` directly. That would bypass the target's `operator==`, but it would rely on the filter's own equality instead, and googletest would have no readable form for a filter. Comparing `ToText()` of both sides is another option, but it would make a check of the reader depend on the writer, and a part that the writer left out would go unnoticed. Plain strings from the getters avoid both problems.

The expected side also needs care. For the target with conditions I write the parts out literally in `ExpectedPartsWithConditions`, because taking them from a second target would hide a fault in how `AddList` or `AddCondition` stores things. The literals follow from the archive text that the test already pins: `email` and `%1% LIKE %3%%%%2%%3%` for the first condition, `_cust_City` in backticks and `%1% = %3%%2%%3%` for the second. The one-list case expects a single entry with `kGuid`, which also proves that no condition appears from nowhere.

The loop over Boost's own archives covers three different targets, among them an empty one and one whose last value is empty. Writing out literals for each would add little there, so I compare `PartsOf` of the target that was read with `PartsOf` of the target it came from. The empty value remains visible in this form, because its entry still exists and ends right after the last separator. A reader that dropped that condition would yield one entry fewer.

In the copy test, the original is currently checked by two sizes, each `2u`, after the copy has been emptied. Sizes would not notice a changed GUID or value, so I add the full contents next to them. The emptied copy should have no parts at all. After the assignment and again after the self-assignment, the copy should hold the written-out parts. Checking in between tells a broken assignment apart from a broken self-assignment, which the single comparison at the end cannot do.

The existing equality checks stay, since equality is a promise of its own, but they need a counterpart that expects false. The new test builds a target with two lists and one condition, City equal to Graz, confirms that an identically built one is equal, and then compares it with variants: one list missing, the lists in reverse order, another field, another comparison, another value, no conditions and one condition more. For the variant with `Linz` instead of `Graz`, an equality that ignores values returns true, so `EXPECT_FALSE` fails and prints that variant's text.

Reversed lists count as different because order has a meaning for a target: `GetFirstList` returns the first list that still exists, and recipients are enumerated in target order. I expect the implementation to compare the GUIDs as a sequence, so this case should hold, though I infer that from the interface and have to confirm it by running the test. Each variant is compared in both directions, since a comparison that walks only one side could be right one way and wrong the other. The cases with a missing list, with no conditions and with an extra condition are the ones that would reveal that.

Only public functions are involved, and the literals repeat values that the archive text already fixes, so no new assumption about stored data enters the file. If a field's column expression or a comparison's template changes one day, the written-out parts have to change together with the pinned archive text. That is appropriate, because such a change affects stored targets and deserves to be noticed in both places.

@@ -42,6 +42,33 @@
     target.AddCondition(MemberRecordFilterField::FromName("City"),
                         ComparisonOperator::FromName("equal to"), "Graz");
     return target;
+}
+
+// What a target holds, read through its getters: one entry for each list, then one for each
+// condition with the field's name and column, the comparison's name and template, and the value.
+// It does not rest on the target's operator==, and a failed comparison prints what differs.
+std::vector<std::string> PartsOf(const BroadcastTarget& target)
+{
+    std::vector<std::string> parts;
+    for (const std::string& guid : target.GetListGuids())
+        parts.push_back("list | " + guid);
+    for (const MemberDaemon::MemberRecordFilter::Condition& condition :
+         target.GetFilter().GetConditions()) {
+        const MemberRecordFilterField& field = condition.get<0>();
+        const ComparisonOperator& comparison = condition.get<1>();
+        parts.push_back(field.GetDataFieldName() + " | " + field.GetColumnExpression() + " | " +
+                        comparison.GetDisplayName() + " | " + comparison.GetSqlTemplate() +
+                        " | " + condition.get<2>());
+    }
+    return parts;
+}
+
+// The parts of TargetWithConditions, written out instead of taken from a second target.
+std::vector<std::string> ExpectedPartsWithConditions()
+{
+    return {"list | " + kGuid, "list | " + kOtherGuid,
+            "Email | email | ends with | %1% LIKE %3%%%%2%%3% | @example.com",
+            "City | `_cust_City` | equal to | %1% = %3%%2%%3% | Graz"};
 }
 
 // The same shape written by the Boost release at hand.
@@ -87,6 +114,8 @@
         "22 serialization::archive 5 0 0 0 0 1 0 38 " + kGuid + " 0 0 0 0 0 0";
     EXPECT_EQ(target.ToText(), expected);
     EXPECT_TRUE(BroadcastTarget::FromText(expected) == target);
+    EXPECT_EQ(PartsOf(BroadcastTarget::FromText(expected)),
+              (std::vector<std::string>{"list | " + kGuid}));
 }
 
 TEST(BroadcastTargetText, ConditionsCarryClassInformationOnlyAtTheirFirstOccurrence)
@@ -102,6 +131,7 @@
                                    "20 %1% LIKE %3%%%%2%%3% 12 @example.com 4 City 12 "
                                    "`_cust_City` 8 equal to 15 %1% = %3%%2%%3% 4 Graz");
     EXPECT_TRUE(BroadcastTarget::FromText(target.ToText()) == target);
+    EXPECT_EQ(PartsOf(BroadcastTarget::FromText(target.ToText())), ExpectedPartsWithConditions());
 }
 
 TEST(BroadcastTargetText, MatchesBoostsOwnArchiveAndReadsIt)
@@ -114,6 +144,7 @@
     for (const BroadcastTarget& target : {BroadcastTarget(), TargetWithConditions(), emptyValue}) {
         std::string boost = BoostText(target);
         EXPECT_TRUE(BroadcastTarget::FromText(boost) == target) << boost;
+        EXPECT_EQ(PartsOf(BroadcastTarget::FromText(boost)), PartsOf(target)) << boost;
         // Boost differs only in its library version and the closing line feed.
         std::string ours = target.ToText();
         // The search finds the first " 5 ", the version right after the signature; later ones such
@@ -175,13 +206,54 @@
     copy.ClearFilter();
     EXPECT_EQ(target.GetListGuids().size(), 2u);
     EXPECT_EQ(target.GetFilter().GetConditions().size(), 2u);
+    EXPECT_EQ(PartsOf(target), ExpectedPartsWithConditions());
     EXPECT_TRUE(copy == BroadcastTarget());
+    EXPECT_TRUE(PartsOf(copy).empty());
     copy = target;
+    EXPECT_EQ(PartsOf(copy), ExpectedPartsWithConditions());
     // A second name for the same object makes the next assignment a self-assignment, which must
     // not lose the contents.
     const BroadcastTarget& sameTarget = copy;
     copy = sameTarget;
     EXPECT_TRUE(copy == target);
+    EXPECT_EQ(PartsOf(copy), ExpectedPartsWithConditions());
+}
+
+// The checks above want equality to hold; here it has to fail for targets that differ in the
+// lists, their order, the number of conditions, or one condition's field, comparison or value.
+TEST(BroadcastTargetValue, TargetsThatDifferInOnePartAreUnequal)
+{
+    const auto make = [](const std::vector<std::string>& guids, const std::string& field,
+                         const std::string& comparison, const std::string& value) {
+        BroadcastTarget made;
+        for (const std::string& guid : guids)
+            made.AddList(guid);
+        made.AddCondition(MemberRecordFilterField::FromName(field),
+                          ComparisonOperator::FromName(comparison), value);
+        return made;
+    };
+    const BroadcastTarget target = make({kGuid, kOtherGuid}, "City", "equal to", "Graz");
+    EXPECT_TRUE(make({kGuid, kOtherGuid}, "City", "equal to", "Graz") == target);
+
+    BroadcastTarget noConditions = target;
+    noConditions.ClearFilter();
+    BroadcastTarget twoConditions = target;
+    twoConditions.AddCondition(MemberRecordFilterField::FromName("Email"),
+                               ComparisonOperator::FromName("ends with"), "@example.com");
+    const BroadcastTarget others[] = {
+        make({kGuid}, "City", "equal to", "Graz"),
+        make({kOtherGuid, kGuid}, "City", "equal to", "Graz"),
+        make({kGuid, kOtherGuid}, "Notes", "equal to", "Graz"),
+        make({kGuid, kOtherGuid}, "City", "ends with", "Graz"),
+        make({kGuid, kOtherGuid}, "City", "equal to", "Linz"),
+        noConditions,
+        twoConditions,
+    };
+    for (const BroadcastTarget& other : others) {
+        // Both directions, since a comparison that walks one side only could miss a longer other.
+        EXPECT_FALSE(other == target) << other.ToText();
+        EXPECT_FALSE(target == other) << other.ToText();
+    }
 }
 
 class BroadcastTargetLists : public deliverytest::ListsFixture {
